A host can name a loop for this plug-in only by setting the file property while the plug-in runs, or by restoring a saved state. A host that renders offline, or that has no worker, must therefore build a state just to start with a loop. Let a host give the loop property as an atom:Path among its instantiation options. The loop should then be loaded when the instance is created, and be announced and saved like one the host chose. If that path is too long or its file is refused, the log should say so and the plug-in should still start.

The plug-in already reads the host's options feature when an instance is made, but it looks for a single key. `hostSequenceSize` walks the option array and returns the first bufsz:sequenceSize that is an Int of four bytes. An entry with any other key is passed over, so a loop path in the same array has no effect today.

The lines in `create` show why this matters. When there is no usable worker, the log tells the host that a loop chosen while the plug-in runs cannot load, and that a saved state still loads its loop. Such a host has to supply a state merely to name a file. An option suits the need better, because it arrives with the feature list and instantiation is a moment when reading a file is acceptable.

The key should be the existing loop property, `uris.loop`, with the type `uris.atomPath`. `restore` already demands that type of a stored loop, so the host has no new vocabulary to learn. Both URIDs are available as soon as the instance is constructed, because `create` can read `made->uris`.

Two readers of the option array would repeat the same walk, so I put it in one template, `findOption`, which takes a predicate. The predicate for the sequence size keeps the key, type and size comparisons inside the search. This matters because an entry with the right key but the wrong size is skipped today and a later correct entry still counts. Comparing the size after the search would lose that. The check for a null `value` moves into the walk, since both readers need it.

As an example, take an Int option of four bytes under bufsz:sequenceSize that holds 4096. The present function returns 4096, and the new one copies the same four bytes and also returns 4096. If the value is -1, both return 0. With no options feature at all, the walk ends at once and the result is again 0.

The path option has to be checked as text before anything reads it as a C string. `restore` already makes this check: the size must not be zero, and the first terminator must be the last byte. I give that condition a name, `isOneText`, and use it in both places, so a stored path and an option path follow the same rule. For `restore` the outcome is identical, because the helper tests the size before it calls `memchr`. An option that fails the check is skipped silently, just as a sequence size of the wrong type is.

An option of size 1 holds only the terminator, which is an empty path. I treat it as no loop, because a host that fills in its options from a blank field most likely means exactly that. Trying to open an empty name would only produce a confusing log line. The predicate therefore requires a size greater than 1.

The load belongs after `setSampleRate` in `create`. The instrument probably converts slices to the host's rate, so loading first could mean doing that work twice or at the wrong rate. If the instrument refuses the rate, it stays at `engineSampleRate`, as the existing comment says, and the loop is then read for that rate instead.

Calling `loadNow` from `create` is tempting, but neither of its two kinds fits. `WorkKind::restored` would call `sessionCopy.adopt`, which counts the file as the session's own copy, although here it is the user's original. `WorkKind::setByHost` avoids that, but on refusal it logs that the earlier loop plays on, and a new instance has no earlier loop. A third kind would have to be declared in the class. Calling `loadLoop` directly is short and lets the log line be true.

To keep the wording in one place, I move the two log sentences into `loadedLine` and `refusedLine`, and `loadNow` uses them as well. Its texts stay the same character for character. If the reason is "not a loop" and the path is "/loops/beat", a host-set load still logs: the loop "/loops/beat" was not loaded: not a loop; the earlier loop plays on. At creation the ending becomes "the plug-in starts without a loop." instead.

Now take a path option with the text "/loops/beat", which is 12 bytes with its terminator. Under the present lines it is ignored, and the instance starts with no path and no loop. Under the new lines `hostLoop` returns it. If the file loads, `savedPath` becomes "/loops/beat" and `announce` receives the same text. A later save should then store the loop, and the host should be told of it once the plug-in runs, because those two members probably feed exactly these operations. No lock is needed for `savedPath` here, since no other thread holds the instance yet.

A path of `ProgramRecord::pathSize` characters or more is refused before the file is opened. `restore` logs the same limit as 1024 bytes, and a longer path would probably be cut short when it is announced. A text of 1023 characters passes and one of 1024 does not. When the path is too long or the file is refused, `create` still returns the instance, and neither `savedPath` nor the announcement is touched. A restored path is kept even when its file is missing, so that the session can be mended. An option is given anew at each start, so there is no reason to keep a broken one.

Existing callers keep what they have. The entry point releases whatever `create` returns, and the benchmark creates an instance and then restores a loop into it. Without the new option, `hostLoop` returns null and `create` returns right after setting the rate, as it does now. If a host supplies both an option and a state with a loop, the restore runs later and its path replaces the one from the option. The cost is that a host giving the option waits for the file inside instantiation, which is what it asks for.

Tests should create an instance with a valid path option and no worker, then check that a save stores a loop and that the first run with a connected notify port names the path. Further cases should cover a missing file, a text of 1024 characters, a path without a terminator, an empty path and an option of another type. In each of these the instance must exist and a save must store nothing. It is also worth pinning down that a badly sized sequence size followed by a correct one still yields the correct one, since the shared walk must preserve that.

@@ -22,24 +22,56 @@
 
 namespace {
 
+// Whether these bytes are one text: a terminator at their end and none before it.
+bool isOneText(const char* bytes, std::size_t size) {
+    return size > 0 && std::memchr(bytes, '\0', size) == bytes + size - 1;
+}
+
+// The log's words for a loop that loaded with something to say of it.
+std::string loadedLine(const char* path, const std::string& said) {
+    return std::string("the loop \"") + path + "\" was loaded, but " + said + ".";
+}
+
+// The log's words for a loop that was refused; `outcome` tells what sounds instead.
+std::string refusedLine(const char* path, const std::string& said, const char* outcome) {
+    return std::string("the loop \"") + path + "\" was not loaded: " + said + "; " + outcome;
+}
+
 // A worker whose schedule function is missing is no worker.
 const LV2_Worker_Schedule* usableWorker(const LV2_Feature* const* features) {
     const auto* worker = static_cast<const LV2_Worker_Schedule*>(HostFeatures::find(features, LV2_WORKER__schedule));
     return worker && worker->schedule_work ? worker : nullptr;
 }
 
+// The first of the host's options that has a value and `fits`, or null.
+template <typename Fits>
+const LV2_Options_Option* findOption(const LV2_Feature* const* features, Fits&& fits) {
+    const auto* option = static_cast<const LV2_Options_Option*>(HostFeatures::find(features, LV2_OPTIONS__options));
+    for (; option && option->key; ++option) {
+        if (option->value && fits(*option)) return option;
+    }
+    return nullptr;
+}
+
 // The host's bufsz:sequenceSize among its options, or 0.
 std::uint32_t hostSequenceSize(const LV2_Feature* const* features, const Lv2Uris& uris) {
-    const auto* option = static_cast<const LV2_Options_Option*>(HostFeatures::find(features, LV2_OPTIONS__options));
-    for (; option && option->key; ++option) {
-        if (option->key == uris.bufSequenceSize && option->type == uris.atomInt &&
-            option->size == sizeof(std::int32_t) && option->value) {
-            std::int32_t size = 0;
-            std::memcpy(&size, option->value, sizeof size);
-            return size > 0 ? static_cast<std::uint32_t>(size) : 0;
-        }
-    }
-    return 0;
+    const LV2_Options_Option* option = findOption(features, [&](const LV2_Options_Option& offered) {
+        return offered.key == uris.bufSequenceSize && offered.type == uris.atomInt &&
+               offered.size == sizeof(std::int32_t);
+    });
+    if (!option) return 0;
+    std::int32_t size = 0;
+    std::memcpy(&size, option->value, sizeof size);
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// The path of the loop to start with among the host's options, or null. An empty path names none.
+const char* hostLoop(const LV2_Feature* const* features, const Lv2Uris& uris) {
+    const LV2_Options_Option* option = findOption(features, [&](const LV2_Options_Option& offered) {
+        return offered.key == uris.loop && offered.type == uris.atomPath && offered.size > 1 &&
+               isOneText(static_cast<const char*>(offered.value), offered.size);
+    });
+    return option ? static_cast<const char*>(option->value) : nullptr;
 }
 
 }  // namespace
@@ -60,6 +92,24 @@
     std::unique_ptr<Lv2Instrument> made(new Lv2Instrument(sampleRate, *map, hostLog, scheduler, features));
     // A rate the instrument refuses leaves it at engineSampleRate, with a line in the log.
     made->instrument->setSampleRate(static_cast<float>(sampleRate));
+    // The rate is set first: the loop is read for the rate it plays at.
+    const char* loop = hostLoop(features, made->uris);
+    if (!loop) return made;
+    if (boundedLength(loop, ProgramRecord::pathSize) >= ProgramRecord::pathSize) {
+        hostLog.line("the loop path among the host's options is 1024 bytes or longer and was not loaded.");
+        return made;
+    }
+    // Not loadNow: the file is no session's copy to adopt, and no earlier loop plays on.
+    InputFile file(loop);
+    std::string said;
+    if (!made->instrument->loadLoop(file, InstrumentCore::RefusedLoad::keepsLoop, &said)) {
+        hostLog.line(refusedLine(loop, said, "the plug-in starts without a loop.").c_str());
+        return made;
+    }
+    if (!said.empty()) hostLog.line(loadedLine(loop, said).c_str());
+    // No other thread has the instance yet, so the path needs no lock.
+    made->savedPath = loop;
+    made->announce(loop);
     return made;
 }
 
@@ -230,7 +280,7 @@
     std::string said;
     if (instrument->loadLoop(file, refused, &said)) {
         // What a user should know of a loop that loaded: hits past the last note left out.
-        if (!said.empty()) log.line((std::string("the loop \"") + path + "\" was loaded, but " + said + ".").c_str());
+        if (!said.empty()) log.line(loadedLine(path, said).c_str());
         // A restored loop is the one the session saved (hosts hand it over as an absolute path):
         // a later save links it into its new place rather than copying it again.
         if (kind == WorkKind::restored) sessionCopy.adopt(path);
@@ -238,9 +288,8 @@
         savedPath = path;
         return true;
     }
-    const std::string line = std::string("the loop \"") + path + "\" was not loaded: " + said +
-                             (kind == WorkKind::setByHost ? "; the earlier loop plays on." : "; the track is silent.");
-    log.line(line.c_str());
+    const char* outcome = kind == WorkKind::setByHost ? "the earlier loop plays on." : "the track is silent.";
+    log.line(refusedLine(path, said, outcome).c_str());
     return false;
 }
 
@@ -318,7 +367,7 @@
     std::uint32_t flags = 0;
     const auto* stored = static_cast<const char*>(retrieve(handle, uris.loop, &size, &type, &flags));
     if (!stored) return LV2_STATE_SUCCESS;
-    if (type != uris.atomPath || size == 0 || std::memchr(stored, '\0', size) != stored + size - 1) {
+    if (type != uris.atomPath || !isOneText(stored, size)) {
         return LV2_STATE_ERR_BAD_TYPE;
     }
     const auto* mapPath = static_cast<const LV2_State_Map_Path*>(HostFeatures::find(features, LV2_STATE__mapPath));
